htmldump lets a repeated `<!ENTITY` definition replace the earlier one, in both the `--tokens` and the `--tree` mode. A document does the opposite: the first definition of a name wins. For a file that defines a name twice, the tool therefore shows text that the engine would never produce, which defeats its purpose. Both modes should answer references from the first definition of a name. The token listing should still show a repeated definition, but with `[ignored]` at the end of its detail, so that a developer can see why its value is not used.

The opening comment says that `<!ENTITY` definitions "are kept and answer later references, as a document's entity table does". The code does not keep that promise. Both places that store definitions assign through the map's index operator, which overwrites whatever the name already holds. In `html::document` the rule for `define_entity` is that the first definition of a name wins, so the tool and the engine disagree as soon as a name is defined twice.

The overwrite is deliberate rather than a slip. The comment above the map in the token code says that defining a name twice keeps the later value, and the comment in `dump_host::define_entity` says that a later definition replaces the earlier one. Someone chose a behaviour and wrote it down, but it is the wrong one for a tool whose job is to show what the engine makes of a file. Those two comments have to change together with the code.

Take the input `<!ENTITY co "First"><!ENTITY co "Second"><p>&co;</p>`. Today the definer runs twice, and after the second call the map holds `Second` under `co`. The entity details read `co = "First"` and `co = "Second"`, and the reference in the paragraph resolves to `Second`. `dump_host` goes the same way: its second `define_entity` call overwrites the entry, and `resolve_entity` then fills `out` with `Second`. A document that follows its own rule gives `First`.

With the first definition kept, the same input resolves `&co;` to `First` through both the resolver callback and `dump_host`. The first entity detail stays `co = "First"`, and the second becomes `co = "Second" [ignored]`. An input that defines `co` once gives exactly what it gives now, because the first insertion always succeeds and no suffix is added.

The smallest repair would be to swap the two assignments for `emplace` and leave the rest alone. I prefer not to stop there. The token code and `dump_host` each carry their own map, their own lookup and their own statement of the rule, and that duplication is how one wrong rule came to be written twice. A small `entity_table` class gives the rule one home, and both users then ask it the same two questions: define this name, and find this name.

Reusing `html::document` as the host would also give the right rule, but it brings much more with it. A document collects style elements, numbers its style units from a different start and owns pools and a style store, whereas `dump_host` counts its units from 1 and deliberately does nothing in `style_element`. Swapping the host could change the dump in ways that have nothing to do with entities, so the light host stays and only its table changes.

`entity_table::define` uses `std::map::emplace`, which leaves an existing entry untouched and reports whether it inserted. Returning that flag lets the token code recognise a repeated definition without a separate lookup. `dump_host::define_entity` drops the flag, since the interface it overrides returns nothing. `find` returns a pointer to the stored text, or null for an unknown name, so an entity with an empty value is still distinct from an undefined one. The resolver continues to return true for such an entity after writing zero characters.

The suffix in the token listing needs a reason, because it is a visible change. Once the first value counts, a listing that shows `co = "Second"` followed by a text token containing `First` looks like a fault in the scanner. Leaving the repeated definition out would be worse, since the token really is in the input and the mode exists to list tokens. The bracketed word follows the convention of the selection markers, which are probably already appended in the same form, such as ` [start]`. The suffix is placed after the closing quote of the value, so it cannot be mistaken for entity text.

A definition that repeats the same value is marked as well. `<!ENTITY co "First">` given twice resolves to `First` either way, but the second definition has no effect, and saying so is accurate. Comparing values to suppress the suffix would add a special case without telling the developer anything useful.

Lifetime and copying stay as safe as they are now. The table copies both name and value, so it does not depend on buffers that the scanner or the parser may reuse. The pointer that `find` returns is used at once by the resolver and by `resolve_entity`, and `std::map` does not move its entries on insertion in any case. In the token code the table remains a local declared ahead of the callbacks that capture it by reference. Names are still compared byte for byte as UTF-8, so `co` and `Co` remain two entities. References known to the scanner's built-in table do not reach the resolver, so they are unaffected.

A few comments need care. The opening comment should state which definition counts and explain the `[ignored]` suffix, since it serves as the tool's documentation. The remark on `text_of` mentions entity maps and should name the table instead. The comment on `defined` remains true, because that string still carries the printed text from the definer to the entity case, now sometimes with the suffix.

A test should run the two-definition input through both modes. For the tokens it should expect `co = "First"`, then `co = "Second" [ignored]`, then a text token with `First`. For the tree it should expect the paragraph text `First`. A second case should use a reference between the two definitions and another after them, and expect `First` for both, because today the two would differ. A single definition should keep its plain detail without a suffix, and an undefined name should still get false from the resolver.

@@ -17,7 +17,8 @@
 //
 // Each line gives the input line where the token ended, the token kind, its name and its text.
 // Raw-text elements (script, style, ...) are read as the tree builder reads them; "<!ENTITY"
-// definitions are kept and answer later references, as a document's entity table does.
+// definitions are kept and answer later references, as a document's entity table does: the first
+// definition of a name counts, and a repeated one is listed with "[ignored]" at its end.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -113,8 +114,29 @@
 }
 
 // Copies by length, so the name need not end in a null. The copies also serve as keys of the
-// entity maps.
+// entity table.
 std::string text_of(tool::chars name) { return std::string(name.start, name.length); }
+
+// The entity definitions met in one input. The first definition of a name wins, as it does in a
+// document: a later one leaves the table as it was.
+class entity_table {
+ public:
+  // Copies the name and the value, since a reference may come long after its definition and the
+  // caller's buffer may be gone by then. False when the name was defined before.
+  bool define(tool::chars name, tool::wchars value) {
+    // emplace keeps an entry that is already there, where the index operator would overwrite it.
+    return values_.emplace(text_of(name), std::u16string(value.start, value.length)).second;
+  }
+  // The text of the first definition, or null for an unknown name. An entity defined as empty
+  // gives an empty text, not null.
+  const std::u16string* find(tool::chars name) const {
+    auto it = values_.find(text_of(name));
+    return it == values_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::string, std::u16string> values_;
+};
 
 // The end of the input falls to the default and reads "end" like an end tag; the kind number
 // printed beside the name tells the two apart.
@@ -187,22 +209,23 @@
   // character set.
   if (charset) in.set_code_page(charset);
 
-  // The map owns copies of names and values, since a reference may come long after its definition.
-  // Defining a name twice keeps the later value.
-  std::map<std::string, std::u16string> entities;
+  // Filled by the definer and read by the resolver below.
+  entity_table entities;
   // Carries the text of a definition from the definer callback to the tk_entity case below, which
   // prints it.
   std::string defined;
   auto definer = [&](tool::chars name, tool::wchars value) {
     defined = text_of(name) + " = " + quoted(value);
-    entities[text_of(name)] = std::u16string(value.start, value.length);
+    // The token is listed all the same, but marked: otherwise the listing would show this value
+    // and then references that give another one.
+    if (!entities.define(name, value)) defined += " [ignored]";
   };
   // For an unknown name nothing is written to the sink, and false tells the scanner that there is
   // no replacement.
   auto resolver = [&](tool::chars name, tool::stream_o<char16_t>& sink) {
-    auto it = entities.find(text_of(name));
-    if (it == entities.end()) return false;
-    sink.write(it->second.data(), it->second.size());
+    const std::u16string* text = entities.find(name);
+    if (!text) return false;
+    sink.write(text->data(), text->size());
     return true;
   };
   // Both callbacks refer to the locals above, so those must be declared before the scanner and
@@ -268,15 +291,14 @@
   tool::string document_url() override { return url_; }
   // Fills out only when the name is known; otherwise it is left as it came and false is returned.
   bool resolve_entity(tool::chars name, tool::ustring& out) override {
-    auto it = entities_.find(text_of(name));
-    if (it == entities_.end()) return false;
-    out = tool::ustring(tool::wchars(it->second.data(), it->second.size()));
+    const std::u16string* text = entities_.find(name);
+    if (!text) return false;
+    out = tool::ustring(tool::wchars(text->data(), text->size()));
     return true;
   }
   void define_entity(tool::chars name, tool::wchars value) override {
-    // Copies the value into the map, so it does not depend on the parser's buffer. A later
-    // definition of the same name replaces this one.
-    entities_[text_of(name)] = std::u16string(value.start, value.length);
+    // A repeated definition is dropped without a word, so the result is not looked at.
+    entities_.define(name, value);
   }
   // Counts up before returning, so the numbers start at 1 and do not repeat within one host.
   uint32_t next_style_unit() override { return ++style_units_; }
@@ -285,7 +307,7 @@
 
  private:
   tool::string url_;
-  std::map<std::string, std::u16string> entities_;
+  entity_table entities_;
   uint32_t style_units_ = 0;
 };
 
